ProductFromRoots and ProductFromRootsCompensated do all their arithmetic on checked extended reals, so each sum, difference and product is tested for a NaN or an infinity on its own. The compensated product performs well over a hundred such operations per coefficient for each root, nearly all of them on ordinary finite numbers. Both products should stop paying for these tests when the finished coefficients are finite. Coefficients must stay bit for bit the same. A floating-point fault must still be raised by the operation that causes it, and must leave the output storage as it does today.

Both products multiply in one root factor at a time, so the work grows with the square of the number of roots. The plain one calls MultiplyByRootFactor on the caller's storage. The compensated one keeps two vectors of DoubleExtended and rounds each pair at the end. Every binary operation in both goes through Extended, whose operators test the result and call a cold path when it is not finite.

The number of tests is easy to underestimate for the compensated product. TwoSum is 6 operations and TwoProduct is 17, so a scalar times a DoubleExtended takes 25 and a sum of two DoubleExtended values takes 14. One position k of the inner loop evaluates four such products and four such sums, which is 156 checked operations. For two roots that comes to 724 in the steps, plus 6 in the final rounding, in order to produce three complex coefficients.

The tests only need to happen one by one when something goes wrong. These kernels use only sums, differences, products and sign changes. Any of those with a NaN or an infinity among its operands gives a NaN or an infinity again; even 0 times infinity is a NaN. There is no division and no comparison that could swallow a bad value on the way to a coefficient.

For that argument to hold, each intermediate value must also reach a final coefficient. In the plain step the new x[k] is computed from the old x[k], x[k - 1] and y[k], so a position that has become non-finite stays so through all later factors. In the paired arithmetic the value and the error of TwoSum and TwoProduct both go into the resulting pair, and hi + lo is taken at the end. Finite coefficients therefore prove that no operation on the way gave a non-finite result.

So I run the whole product on bare long doubles first and look at the finished coefficients. If all of them are finite, they are the answer. If one is not, I do the work again from the constant 1 in the checked arithmetic. The repeat meets the same numbers in the same order, and the fault comes from the operation that causes it, with the same operands recorded as today.

The simpler alternative is to raise an overflow as soon as the bare result is not finite. I reject it because the kind of fault and its operands would be lost, and because a NaN already present in a root has to pass silently. The repeat settles both without any case analysis. Its price is that a failing product is computed up to twice, which I accept because a fault normally ends the user's action anyway.

Bit equality rests on the bare pass doing the same operations as the checked one. Extended is a thin wrapper over long double, so the rounding is identical provided the order of operations is. To keep the two from drifting apart, I make the steps templates over the arithmetic. MultiplyByRootFactor takes a Real that is either long double or Extended, and As converts a stored coefficient into it. The subtractions in the plain step stay written as subtractions, so the recorded operands keep their signs.

The compensated steps need a pair type as well. DoubleExtended holds Extended members, so it cannot be used unchecked, but TwoSum and TwoProduct are already templates that accept bare long doubles. I add a small BarePair with the two operators that the steps use, a sum and a product by a scalar, each with the same sequence as its DoubleExtended counterpart. The step function then takes the pair type as its parameter and derives the scalar type from the hi member.

Take the roots 2 and 3 with zero imaginary parts. The first factor gives -2 + s and the second gives 6 - 5s + s². In the present plain kernel that costs 14 checked operations for the first factor and 22 for the second. With the new lines the same 36 operations run unchecked, followed by a finiteness test on each of the three real and three imaginary coefficients. The stored values are 6, -5 and 1 either way.

Now take the real roots 1e4000 and 1e3000, in that order. The first factor leaves -1e4000 in position 0. In the second factor the constant term needs -1e3000 times -1e4000, which is beyond the range, so today the multiplication raises an overflow. In the bare pass that product is an infinity and stays in out_re[0]. AllFinite then rejects the result, and the repeat raises the overflow at that same multiplication.

The state of the storage after a fault differs between the two products, and I keep both behaviours. The plain product works in place, so a fault leaves a partly built polynomial there. ExpandRoots clears positions 0 to n and sets the constant 1 before it starts, so the repeat rebuilds exactly that partial state and no infinity from the bare pass remains. This relies on the roots not overlapping the output, which the interface already requires.

The compensated product writes nothing to the caller until its steps are complete, so writing the bare result straight into out_re and out_im would be wrong: a rejected pass would spoil storage that a fault leaves alone today. I therefore round into two local vectors, test them, repeat into them if necessary, and copy to the output last. That costs two more short allocations, which is little next to work that is quadratic in the number of roots.

The remaining edge cases follow from the same structure. With no roots, both products still give degree 0 and the constant 1, because the factor loop does not run and the finiteness test passes. A root that is a NaN makes the bare result non-finite, and the checked repeat then lets it through without a fault, as now. The capacity check still comes before any write, so a result that does not fit leaves the storage untouched.

A test should pin down that the coefficients equal, bit for bit, those of the same steps written out in Extended and DoubleExtended, including complex conjugate pairs and roots of very different size. It should also check that the two large roots above raise an overflow from both products, that the compensated one leaves its output unchanged in that case, and that a NaN root returns the degree without raising anything. The opening comment has to change too, since it says that the two products work in Extended and DoubleExtended, which is then true only of the repeat.

@@ -2,7 +2,9 @@
  * Coefficient kernels over spans. DegreeOf turns a span's size into a degree, and Fits checks
  * capacity before any write, so a result that would not fit leaves the output as it was.
  * ProductFromRoots and its compensated twin build a polynomial one root factor at a time. The
- * first works in Extended; the second works in DoubleExtended and rounds once at the end.
+ * first keeps one real per coefficient; the second keeps a pair and rounds it once at the end.
+ * Both run on bare long doubles and test the finished coefficients. Only when one of those is not
+ * finite do they start again with every operation checked, which raises a fault where it arises.
  */
 #include "poly/algebra.h"
 
@@ -18,6 +20,14 @@
 using base::Extended;
 
 int DegreeOf(std::span<const Extended> a) { return static_cast<int>(a.size()) - 1; }
+
+// x for a pass in Real: Extended checks every operation, long double checks none.
+template <typename Real>
+Real As(Extended x) { return static_cast<Real>(x.raw()); }
+
+// A sum, difference or product with a NaN or an infinity among its operands is not finite either,
+// so finite coefficients prove that every operation of a bare pass gave a finite result.
+bool AllFinite(std::span<const Extended> a) { return std::all_of(a.begin(), a.end(), base::IsFinite); }
 
 // Storage for degree n holds n + 1 coefficients.
 bool Fits(std::span<const Extended> storage, int degree) {
@@ -30,20 +40,78 @@
   for (int k = from; k <= to; ++k) storage[static_cast<std::size_t>(k)] = 0;
 }
 
+// DoubleExtended on bare long doubles: the same operations in the same order, so the same bits.
+struct BarePair {
+  long double hi = 0;
+  long double lo = 0;
+};
+
+BarePair operator+(BarePair a, BarePair b) {
+  const ExactOf<long double> s = TwoSum(a.hi, b.hi);
+  const ExactOf<long double> r = TwoSum(s.value, s.error + (a.lo + b.lo));
+  return {r.value, r.error};
+}
+
+BarePair operator*(long double k, BarePair a) {
+  const ExactOf<long double> p = TwoProduct(k, a.hi);
+  const ExactOf<long double> r = TwoSum(p.value, p.error + k * a.lo);
+  return {r.value, r.error};
+}
+
 // (x + jy)·(s - r) over positions 0 .. top, in place.
-void MultiplyByRootFactor(std::span<Extended> x, std::span<Extended> y, std::size_t top, Extended re, Extended im) {
+template <typename Real>
+void MultiplyByRootFactor(std::span<Extended> x, std::span<Extended> y, std::size_t top, Real re, Real im) {
   // Runs from the top down so that x[k - 1] and y[k - 1] are still the old coefficients when read.
   // For example, starting from 1, the root 2 gives -2 + s.
   for (std::size_t k = top; k >= 1; --k) {
-    const Extended xk = x[k];
-    const Extended yk = y[k];
-    x[k] = x[k - 1] - re * xk + im * yk;
-    y[k] = y[k - 1] - re * yk - im * xk;
-  }
-  const Extended x0 = x[0];
-  const Extended y0 = y[0];
+    const Real xk = As<Real>(x[k]);
+    const Real yk = As<Real>(y[k]);
+    x[k] = As<Real>(x[k - 1]) - re * xk + im * yk;
+    y[k] = As<Real>(y[k - 1]) - re * yk - im * xk;
+  }
+  const Real x0 = As<Real>(x[0]);
+  const Real y0 = As<Real>(y[0]);
   x[0] = -re * x0 + im * y0;
   y[0] = -re * y0 - im * x0;
+}
+
+// One pass of ProductFromRoots, built in the output itself.
+template <typename Real>
+void ExpandRoots(std::span<const Extended> re, std::span<const Extended> im, std::span<Extended> out_re,
+                 std::span<Extended> out_im) {
+  const int n = static_cast<int>(re.size());
+  Zero(out_re, 0, n);
+  Zero(out_im, 0, n);
+  // Starting from the constant 1, factor i raises the degree to i + 1, which is the top passed on.
+  out_re[0] = 1;
+  for (std::size_t i = 0; i < re.size(); ++i)
+    MultiplyByRootFactor<Real>(out_re, out_im, i + 1, As<Real>(re[i]), As<Real>(im[i]));
+}
+
+// One pass of ProductFromRootsCompensated, on BarePair or DoubleExtended; writes only at the end.
+template <typename Pair>
+void ExpandRootPairs(std::span<const Extended> re, std::span<const Extended> im, std::span<Extended> out_re,
+                     std::span<Extended> out_im) {
+  using Real = decltype(Pair::hi);
+  std::vector<Pair> x(re.size() + 1), y(re.size() + 1);
+  x[0] = {1, 0};
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    const Real re_i = As<Real>(re[i]), im_i = As<Real>(im[i]);
+    // Term by term the same steps as MultiplyByRootFactor, with each subtraction written as the
+    // addition of a negated factor.
+    for (std::size_t k = i + 1; k >= 1; --k) {
+      const Pair xk = x[k], yk = y[k];
+      x[k] = x[k - 1] + (-re_i) * xk + im_i * yk;
+      y[k] = y[k - 1] + (-re_i) * yk + (-im_i) * xk;
+    }
+    const Pair x0 = x[0], y0 = y[0];
+    x[0] = (-re_i) * x0 + im_i * y0;
+    y[0] = (-re_i) * y0 + (-im_i) * x0;
+  }
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    out_re[k] = x[k].hi + x[k].lo;
+    out_im[k] = y[k].hi + y[k].lo;
+  }
 }
 
 }  // namespace
@@ -123,11 +191,11 @@
                               std::span<Extended> out_im) {
   const int n = static_cast<int>(re.size());
   if (!Fits(out_re, n) || !Fits(out_im, n)) return std::nullopt;
-  Zero(out_re, 0, n);
-  Zero(out_im, 0, n);
-  // Starting from the constant 1, factor i raises the degree to i + 1, which is the top passed on.
-  out_re[0] = 1;
-  for (std::size_t i = 0; i < re.size(); ++i) MultiplyByRootFactor(out_re, out_im, i + 1, re[i], im[i]);
+  ExpandRoots<long double>(re, im, out_re, out_im);
+  // The repeat starts afresh, so a fault leaves only what the checked steps have built by then.
+  const std::size_t count = re.size() + 1;
+  if (!AllFinite(out_re.first(count)) || !AllFinite(out_im.first(count)))
+    ExpandRoots<Extended>(re, im, out_re, out_im);
   return n;
 }
 
@@ -135,25 +203,12 @@
                                          std::span<Extended> out_re, std::span<Extended> out_im) {
   const int n = static_cast<int>(re.size());
   if (!Fits(out_re, n) || !Fits(out_im, n)) return std::nullopt;
-  std::vector<DoubleExtended> x(re.size() + 1), y(re.size() + 1);
-  x[0] = {1, 0};
-  for (std::size_t i = 0; i < re.size(); ++i) {
-    // (x + jy)·(s - r): the same steps as in plain arithmetic
-    for (std::size_t k = i + 1; k >= 1; --k) {
-      const DoubleExtended xk = x[k], yk = y[k];
-      // Term by term the same steps as MultiplyByRootFactor, with each subtraction written as the
-      // addition of a negated factor.
-      x[k] = x[k - 1] + (-re[i]) * xk + im[i] * yk;
-      y[k] = y[k - 1] + (-re[i]) * yk + (-im[i]) * xk;
-    }
-    const DoubleExtended x0 = x[0], y0 = y[0];
-    x[0] = (-re[i]) * x0 + im[i] * y0;
-    y[0] = (-re[i]) * y0 + (-im[i]) * x0;
-  }
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    out_re[k] = x[k].hi + x[k].lo;
-    out_im[k] = y[k].hi + y[k].lo;
-  }
+  // Rounded into x and y first, so a fault in the repeat leaves the output as it was.
+  std::vector<Extended> x(re.size() + 1), y(re.size() + 1);
+  ExpandRootPairs<BarePair>(re, im, x, y);
+  if (!AllFinite(x) || !AllFinite(y)) ExpandRootPairs<DoubleExtended>(re, im, x, y);
+  std::copy(x.begin(), x.end(), out_re.begin());
+  std::copy(y.begin(), y.end(), out_im.begin());
   return n;
 }
 
